When a check in the chart image tests fails, the output says too little to act on. A geometry mismatch does not say which block changed or how, the canvas check reports only false, and a screenshot that cannot be stored does not say which path was tried or that its folder could not be created. The test for a throwing lookup also accepts any runtime_error, whatever its text. Failures should name the affected blocks or paths, an uncreatable screenshot folder should fail the test in its own right, and the lookup's own message should be confirmed to reach the caller.

These tests guard the promise that rendering a chart leaves its geometry and canvases untouched, and the present checks detect a breach but do not describe it. EXPECT_EQ on GeometryOf(root) and before compares lists of block pointers and TBlockGeometry values. TBlockGeometry has no stream operator, so GoogleTest most likely falls back to printing raw bytes beside each pointer, and it shortens long containers. Someone reading that output has to work out which statement an address stands for before the real search begins.

AllOnCanvas has the same weakness in a stronger form. It folds every comparison into one bool, so a failing EXPECT_TRUE can say only that the value was false. Whether one nested block or the whole chart was left on the temporary canvas is exactly what separates an incomplete restore from a missing one, and that information is already in hand during the walk.

Suppose a block created on line 8 with the text "ReadLn" had the geometry 0, 40, 100, 12, 0, 0 and comes back with a height of 24. Today the comparison fails with two lists of pointers and bytes. With MovedBlocks the failure also carries the line: line 8 "ReadLn": 0 40 100 12 0 0 -> 0 40 100 24 0 0. I print all six fields, because a block whose only difference is HeaderHeight or LabelHeight would otherwise appear unchanged in its own failure message.

I keep the EXPECT_EQ on the two lists and stream MovedBlocks behind it, rather than replace the comparison with a hand-written one. The equality still decides the result, including the case where blocks are added, removed or reordered. In that case MovedBlocks may list nothing after its heading, and the printed lists remain the evidence. MovedBlocks reads the geometry through the saved pointers, which is safe because the board owns the blocks and never frees them one by one. The streamed text is built only when the comparison fails, so a passing run does no extra work.

For the canvases I let AllOnCanvas return ::testing::AssertionResult instead of bool. The calls in EXPECT_TRUE stay as they are, and the condition is the same comparison by address; only the failure now lists each block that is on another canvas. BlockName supplies the line number and text in both messages. A block without text shows an empty pair of quotes, but its line number still narrows the search.

SaveShot ignores the result of mkpath. If WK_CHART_SHOTS is /proc/shots, creating the folder fails silently, then image.save fails, and the assertion shows the expression without the path. With the new check SaveShot stops at the cause and reports: cannot create the folder /proc/shots named by WK_CHART_SHOTS. mkpath answers true for a folder that already exists, so repeated runs into one folder keep working. When the folder is fine but the file cannot be written, the second message names the complete file path. Without the variable the function still returns before any of this.

The throwing test uses EXPECT_THROW with std::runtime_error, which would also accept a different runtime_error raised somewhere in the renderer, or one that replaces the lookup's. The contract of RenderChartToImage is that the exception passes to the caller, so the text matters too. A try block with ADD_FAILURE after the call covers the case where nothing is thrown, and EXPECT_STREQ pins what() to "lookup failed". An exception of another type leaves the test body, and GoogleTest reports that as a failure as well, though the geometry and canvas checks then do not run. I accept that, since such an exception is already a broken contract.

No production code has to change, and the only new expectation on the renderer is the message text, which follows from that contract. The message helpers themselves need no tests of their own; the simplest way to check them is to alter an expected geometry or canvas locally and read the output. An uncreatable folder and then an unwritable one in WK_CHART_SHOTS do the same for the two screenshot messages.

@@ -96,12 +96,39 @@
     return result;
 }
 
-// Compares canvases by address: true only if every block still refers to the very canvas object
-// given, not to an equal one.
-bool AllOnCanvas(TNassiBlock& root, const IChartCanvas& canvas) {
-    bool all = true;
-    ForEachBlock(root, [&](TNassiBlock& block) { all = all && &block.Canvas() == &canvas; });
-    return all;
+// A line of a failure message that names a block by its output line and its text.
+std::string BlockName(const TNassiBlock& block) {
+    return "\n  line " + std::to_string(block.LineNumber()) + " \"" + block.Text() + "\"";
+}
+
+std::string GeometryText(const TBlockGeometry& geometry) {
+    std::string text;
+    for (const int value : {geometry.Left, geometry.Top, geometry.Width, geometry.Height,
+                            geometry.HeaderHeight, geometry.LabelHeight})
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// For a failure message: each block whose geometry is no longer the one in `before`, old -> new.
+std::string MovedBlocks(const std::vector<std::pair<TNassiBlock*, TBlockGeometry>>& before) {
+    std::string moved = "changed blocks (left top width height header label):";
+    for (const auto& [block, was] : before) {
+        const TBlockGeometry now = block->Geometry();
+        if (now == was) continue;
+        moved += BlockName(*block) + ":" + GeometryText(was) + " ->" + GeometryText(now);
+    }
+    return moved;
+}
+
+// Compares canvases by address: succeeds only if every block still refers to the very canvas object
+// given, not to an equal one. A failure names the blocks that do not.
+::testing::AssertionResult AllOnCanvas(TNassiBlock& root, const IChartCanvas& canvas) {
+    std::string strays;
+    ForEachBlock(root, [&](TNassiBlock& block) {
+        if (&block.Canvas() != &canvas) strays += BlockName(block);
+    });
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocks on another canvas:" << strays;
 }
 
 // Lightness below 128 counts as dark, so antialiased grey pixels of a border are split by this
@@ -132,11 +159,13 @@
 
 void SaveShot(const QImage& image, const char* name) {
     // Without WK_CHART_SHOTS nothing is saved. Otherwise the folder is created along with any
-    // missing parents, and a failed save fails the test.
+    // missing parents, and a failure to create it or to save the image fails the test.
     const char* folder = std::getenv("WK_CHART_SHOTS");
     if (!folder) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    ASSERT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/" + name));
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)))
+        << "cannot create the folder " << folder << " named by WK_CHART_SHOTS";
+    ASSERT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/" + name))
+        << "cannot save the screenshot " << folder << "/" << name;
 }
 
 }  // namespace
@@ -153,7 +182,7 @@
     // fake canvas, but never narrower.
     EXPECT_GE(image.width(), root.Width());
     EXPECT_TRUE(FrameReachesTheImageEdges(image));
-    EXPECT_EQ(GeometryOf(root), before);
+    EXPECT_EQ(GeometryOf(root), before) << MovedBlocks(before);
     EXPECT_TRUE(AllOnCanvas(root, *h.Canvas));
     EXPECT_EQ(h.Board.ChartCount(), 1u);
 }
@@ -165,8 +194,13 @@
     const auto before = GeometryOf(root);
     // The throw leaves the renderer midway, yet the geometry and canvas checks below must still
     // hold.
-    EXPECT_THROW(RenderChartToImage(root, ChartFont(), ThrowingBranchInfo()), std::runtime_error);
-    EXPECT_EQ(GeometryOf(root), before);
+    try {
+        RenderChartToImage(root, ChartFont(), ThrowingBranchInfo());
+        ADD_FAILURE() << "the lookup's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lookup failed");
+    }
+    EXPECT_EQ(GeometryOf(root), before) << MovedBlocks(before);
     EXPECT_TRUE(AllOnCanvas(root, *h.Canvas));
 }
 
